When s is pressed while the window is hidden or covered, or the window goes out of sight before the asked-for frame is taken, the screenshot is not saved and only standard error says so. A viewer in full screen does not see that and believes the picture exists. The first frame drawn once the window is back should have the status line say that the screenshot was not saved and why, for the line's usual time. Mentions whose time ran out meanwhile must not reappear with it. If that frame saves a new screenshot, its result is shown instead. The standard error message stays.

When a screenshot cannot be taken because the window is out of sight, `screenshotOutOfSight` withdraws the request and prints one line to standard error. Nothing in `overlay` remembers that this happened. The status line can already carry a screenshot's outcome, because `shotNotice` is described as the saved file's name or the reason it was not saved. This one failure never gets there, and it is the one most easily missed: a viewer in full screen has no terminal in view.

Setting `shotNotice` and calling `showStatusLine` straight from `screenshotOutOfSight` looks like the obvious fix, but it does not work. The line is timed by `readTimerMs`, and `statusShownMs` is 1500 ms of real time. No frame is drawn while the window is out of sight, so that time would usually be used up before anybody could read the line. The failure has to be remembered and turned into a notice when a frame is next drawn, with the 1500 ms counted from then. A flag in `Overlay` does this, and it goes back to false with the rest of the struct's defaults when a fresh `Overlay` is made.

The natural place to act on the flag is `drawStatusLineIfShown`, since it runs for a drawn frame and already decides whether the line is up. The order inside it matters. At present, when the time is up, the function clears the request and the mentions and returns at once. If the missed screenshot restarted the line before that check, the old `statusSinceMs` would be overwritten, and a volume or loop mention that ran out while the window was covered would come back beside the notice. So the expiry has to run first, then the notice is set, and only then does the function decide whether there is anything to draw. That means the expiry branch can no longer return by itself. I move the clearing into a small helper and leave a single return after it.

Take a volume key at timer reading 9000, the window covered soon after, s pressed at 10000 and the window uncovered at 18000, with the show playing. Under the present lines the first frame finds 18000 - 9000 = 9000, which is at least 1500, so it clears everything and draws no line. With the new order the same frame clears the volume mention, then sets the notice with `statusSinceMs` at 18000. The line reads "screenshot not saved: the window was out of sight" after the show time, and it goes at the first frame drawn at 19500 or later.

Without a missed screenshot the result has to be what it is today. If the line was not asked for and the show is neither paused nor waiting for 0 s, the function still returns without drawing. If the time is up, it clears the same five fields and returns. While the show is paused or waiting, the expiry is still skipped, so mentions stay up as before. A notice set during a pause therefore stays as long as the paused line does, which matches how the other mentions behave.

There is one overlap to settle. A screenshot can be missed, and s pressed again just before the first frame after the return. `takeScreenshotIfAsked` runs before the line is drawn and has the line name the new file or the reason it failed. Reporting the older failure afterwards would overwrite that newer result, so taking a screenshot drops the pending flag. Standard error has already reported the missed one.

The message on standard error keeps its text, "the window is out of sight", because it is printed while that is true. The line is read after the window is back, so it says "was" and gets its own constant. Several misses during one absence give one notice, which is enough to tell the viewer to press s again. The page calls `drawWindowFrame` too, but the flag is only raised through `screenshotOutOfSight`, which the desktop window calls.

A test should pin down that a missed screenshot gives a line on the next drawn frame even when far more than 1500 ms have passed, and that the line goes after its usual time. It should also check that an expired volume mention does not return with the notice, that a screenshot saved on that first frame is the one named, and that `resetOverlay` leaves nothing pending. Calling `screenshotOutOfSight(false)` with no screenshot asked for must still lead to no line at all.

@@ -26,12 +26,37 @@
     bool mentionAspect = false;
 
     bool shotAsked = false;  // s: the next frame is saved
+    bool shotMissed = false; // one was not saved out of sight: the next frame's line says so
     std::string shotNotice;  // the saved file's name, or why it was not saved, for the line
 };
 
 Overlay overlay;
 std::string shotsFolder;         // "" for the working folder; kept by resetOverlay
 std::string program = "iroiro"; // the name messages start with; kept by resetOverlay
+
+// What the line says of a missed screenshot, once the window is back in sight.
+const char* const missedShotNotice = "screenshot not saved: the window was out of sight";
+
+// The line goes, and what it mentioned with it.
+void endStatusLine()
+{
+    overlay.statusAsked = false;
+    overlay.mentionLoop = false;
+    overlay.mentionVolume = false;
+    overlay.mentionAspect = false;
+    overlay.shotNotice.clear();
+}
+
+// Out of sight no line is drawn, so a screenshot missed then is told of at the first frame drawn
+// after it: the line's usual time counts from that frame.
+void tellMissedShot()
+{
+    if (!overlay.shotMissed)
+        return;
+    overlay.shotMissed = false;
+    overlay.shotNotice = missedShotNotice;
+    showStatusLine();
+}
 
 } // namespace
 
@@ -46,6 +71,7 @@
     if (!pressed && !overlay.shotAsked)
         return;
     overlay.shotAsked = false;
+    overlay.shotMissed = true;
     std::fprintf(stderr, "%s: screenshot not saved: the window is out of sight\n", program.c_str());
     std::fflush(stderr);
 }
@@ -97,6 +123,7 @@
     if (!overlay.shotAsked)
         return;
     overlay.shotAsked = false;
+    overlay.shotMissed = false; // the line tells of this one instead
     std::string message;
     if (!saveScreenshot(shotsFolder, std::int32_t(frameShowTimeMs), width, height, message)) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), printableText(message).c_str());
@@ -112,19 +139,15 @@
     // Sent back before 0 s, the picture holds until the clock is back at 0: the line stays up,
     // counting towards it, so that the held picture is not taken for a hang.
     const bool paused = showPaused();
-    if (!paused && !waitingForStart(std::int32_t(frameShowTimeMs))) {
-        if (!overlay.statusAsked)
-            return;
-        // Real time, which a pause or a jump does not move: the platform timer's.
-        if (readTimerMs() - overlay.statusSinceMs >= std::uint32_t(statusShownMs)) {
-            overlay.statusAsked = false;
-            overlay.mentionLoop = false;
-            overlay.mentionVolume = false;
-            overlay.shotNotice.clear();
-            overlay.mentionAspect = false;
-            return;
-        }
-    }
+    const bool staysUp = paused || waitingForStart(std::int32_t(frameShowTimeMs));
+    // Real time, which a pause or a jump does not move: the platform timer's.
+    if (!staysUp && overlay.statusAsked
+        && readTimerMs() - overlay.statusSinceMs >= std::uint32_t(statusShownMs))
+        endStatusLine();
+    // Only now, so that mentions whose time ran out of sight do not come back with the notice.
+    tellMissedShot();
+    if (!staysUp && !overlay.statusAsked)
+        return;
     std::string line = formatStatusLine(paused, std::int32_t(frameShowTimeMs), looping(),
                                         overlay.mentionLoop, volumePercent(), muted(),
                                         overlay.mentionVolume);
